The preset bar's push buttons and its rocker follow the same drawing routine: show one image from the control's strip, then clear the dirty flag. Each draw function spells this out for itself. The rocker also picks its image with bare numbers from 0 to 4, so a reader has to work out which picture each number means. The test for which mouse buttons are held is written out twice as well. Please state these shared rules once and give the rocker's images readable names, so that the two kinds of control cannot drift apart. Drawing, hover and the values sent must stay as they are.

The push buttons draw through `CPresetBarButton::drawState`, and the rocker draws through `CKvRockerSwitch::draw`. Both end with the same two steps: a call to `drawImage` with `background`, `size`, `offset` and `heightOfOneImage`, and then `setDirty(false)`. The second step matters as much as the first, because a control that stays dirty is drawn again on the next idle pass. At present the comment explaining this stands only in `drawState`, and the rocker repeats the call without a reason.

The second awkwardness is how the rocker chooses its image. The push buttons have `ButtonImage`, with names for idle, hover and pressed. The rocker starts from `image = 0` and assigns 3, 4, 1 or 2 in a chain that ends in a nested conditional expression. Nothing in that function says that 3 is the pressed left half or that 2 is hover over the right half. The preset bar divides the height of the rocker's strip by 5 when it creates the control, so the five positions are a fixed layout and deserve names as much as the three button images do.

The third repetition is the mask `kLButton | kMButton | kRButton`. `CSaveLoadButton::onMouseDown` uses it to find out whether the right button is down alone, and `CKvRockerSwitch::onMouseMoved` uses it to find out whether any button is held. Both need the mouse buttons without the modifier flags, which travel in the same `CButtonState`. One named constant says that directly, and it keeps the two tests from disagreeing about what counts as a mouse button.

I want `drawImage` to take the control itself instead of its bitmap and rectangle. `CView` offers `getBackground` and `getViewSize` publicly, and `setDirty` is public too, so a free function in the anonymous namespace can do the whole job. `offset` and `heightOfOneImage` still have to be passed. They are protected members declared separately in `CKickButton` and `CRockerSwitch`, and their common base `CControl` does not have them.

A shared base class or a mixin for the two kinds of control would be the heavier alternative. It would alter the class declarations, and the push buttons and the rocker already derive from different toolkit classes. Making `drawImage` a template over the control type would not help much either, because the protected members would still be out of its reach. A plain function with five parameters is enough.

For the image choice I prefer a small function that takes the value and the hovered half and returns a named position. Early returns put the precedence in reading order: a negative value, a positive value, hover on the left, hover on the right, and finally idle. The present chain has the same precedence, since it looks at `hover` only when the value is neither below nor above 0. The rule that a pressed half wins over hover stays as a comment on that function.

Take a rocker with an image height of 20 and an offset of (0, 0). With value 1 and `hover` at -1, the present chain stops at `v > 0` and picks image 4, so the strip is drawn from y = 80. The new function returns the pressed right position, which is also 4, and the source offset is again 80. With value 0 and `hover` at -1, the present lines reach the nested expression and pick 1, so drawing starts at y = 20. The new lines return the hover left position, also 1, with the same offset.

The mask can be checked in the same way. For a right click with Control held, masking leaves only `kRButton`, so `rightAlone` is true and the button sends 0.5. With left and right held together, the masked value differs from `kRButton`, and the button sends 1.0. Both results are the same before and after, because the constant has exactly the value of the expression it replaces. The separate check at the top of the save and load handler accepts only left or right, so it must not use the new constant: that would let a middle click through.

One edge case needs care while the steps move together. `drawImage` skips the drawing when there is no bitmap, but both callers clear the dirty flag regardless. The clearing therefore has to stay outside the null check, otherwise a control without artwork would remain dirty after each draw. The order also stays the same, with the image drawn first and the flag cleared afterwards. `setDirty` is virtual, so calling it through a `CControl` reference still reaches the control's own override.

Tests should pin down behaviour and not the helpers. For the rocker, a strip with five distinct colours can confirm the image for each combination of pressed half and hovered half, including a press on one side with hover on the other. A control with a null background should report that it is not dirty after `draw`, as long as its value has not changed since. For the buttons, a right click with a modifier and a click with left and right together cover the mask.

@@ -14,11 +14,37 @@
 // Positions of the images in every push button's strip, top to bottom.
 enum ButtonImage { kIdleImage = 0, kHoverImage = 1, kPressedImage = 2 };
 
-void drawImage(CBitmap* strip, CDrawContext* context, const CRect& size, const CPoint& offset,
-               int image, CCoord heightOfOneImage) {
+// Positions of the images in the rocker's strip, top to bottom.
+enum RockerImage {
+    kRockerIdleImage = 0,
+    kRockerHoverLeftImage = 1,
+    kRockerHoverRightImage = 2,
+    kRockerPressedLeftImage = 3,
+    kRockerPressedRightImage = 4,
+};
+
+// The mouse buttons alone, without the modifiers that share CButtonState with them.
+constexpr CButtonState kAnyMouseButton = kLButton | kMButton | kRButton;
+
+// Pressed halves win over hover; hover shows only while the value is 0.
+RockerImage rockerImage(float value, int hover) {
+    if (value < 0) return kRockerPressedLeftImage;
+    if (value > 0) return kRockerPressedRightImage;
+    if (hover < 0) return kRockerHoverLeftImage;
+    if (hover > 0) return kRockerHoverRightImage;
+    return kRockerIdleImage;
+}
+
+// Draws one image of the control's background strip over the whole control.
+void drawImage(CControl& control, CDrawContext* context, const CPoint& offset, int image,
+               CCoord heightOfOneImage) {
     // Shifts the strip up by whole images; with 15-pixel images the pressed image starts 30 pixels
     // down.
-    if (strip) strip->draw(context, size, CPoint(offset.x, offset.y + image * heightOfOneImage));
+    if (CBitmap* strip = control.getBackground())
+        strip->draw(context, control.getViewSize(),
+                    CPoint(offset.x, offset.y + image * heightOfOneImage));
+    // Drawing clears the dirty flag, so the control is not drawn again until invalid marks it.
+    control.setDirty(false);
 }
 
 }  // namespace
@@ -32,9 +58,7 @@
 
 void CPresetBarButton::drawState(CDrawContext* context, bool pressed) {
     const int image = pressed ? kPressedImage : (hovered ? kHoverImage : kIdleImage);
-    drawImage(background, context, size, offset, image, heightOfOneImage);
-    // Drawing clears the dirty flag, so the control is not drawn again until invalid marks it.
-    setDirty(false);
+    drawImage(*this, context, offset, image, heightOfOneImage);
 }
 
 // Taken without action so the base kick button does no tracking of its own.
@@ -74,7 +98,7 @@
     // it next.
     if (!(buttons & (kLButton | kRButton)) || !listener) return kMouseEventNotHandled;
     // True only for the right button on its own; left with right still sends 1.0.
-    const bool rightAlone = (buttons & (kLButton | kMButton | kRButton)) == kRButton;
+    const bool rightAlone = (buttons & kAnyMouseButton) == kRButton;
     setValue(rightAlone ? 0.5f : 1.0f);
     valueChanged();
     // The value drops back once the listener has run, so nothing stays pressed waiting for a mouse
@@ -129,17 +153,7 @@
     : CRockerSwitch(size, listener, tag, heightOfOneImage, background, offset, kHorizontal) {}
 
 void CKvRockerSwitch::draw(CDrawContext* context) {
-    const float v = getValue();
-    int image = 0;
-    // Pressed halves win over hover; hover shows only while the value is 0.
-    if (v < 0)
-        image = 3;
-    else if (v > 0)
-        image = 4;
-    else if (hover != 0)
-        image = hover < 0 ? 1 : 2;
-    drawImage(background, context, size, offset, image, heightOfOneImage);
-    setDirty(false);
+    drawImage(*this, context, offset, rockerImage(getValue(), hover), heightOfOneImage);
 }
 
 void CKvRockerSwitch::hoverAt(const CPoint& where) {
@@ -162,7 +176,7 @@
 
 CMouseEventResult CKvRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     // Hover follows the mouse only while no button is held, so a drag keeps the pressed image.
-    if (!(buttons & (kLButton | kMButton | kRButton))) hoverAt(where);
+    if (!(buttons & kAnyMouseButton)) hoverAt(where);
     return kMouseEventHandled;
 }
 
